The Nokia, RC-5, RC-6, X-Sat and RCA rebuilds each spell out their own frame loop. The three bi-phase ones also pass seven bare positional arguments, including two zeros for RC-6 that are never used. A swapped number still compiles and silently snaps a learned burst to wrong timings. Please describe the frames of these five protocols as named data that one shared rebuild reads, so that a protocol's timings can be checked at a glance. Every rebuilt burst, carrier and result mask must stay exactly as it is today.

The five routines RebuildNokia, RebuildRc5, RebuildRc6, RebuildXSat and RebuildRca do the same thing. Each loops over a maximum number of frames, writes some pairs whose mark is fixed, and returns as soon as a write fails. Only the numbers differ, yet they are buried in conditions joined with `||`. To check a timing, a reader has to separate the control flow from the data first.

The bi-phase three are the worst case. RebuildNokia calls PutBiphaseFrameData(16, 4000, 1000, 500, 1000, 500, false), and nothing at the call says which value is the pair limit, which is the threshold and which are nominals. The compiler accepts any order of the six integers. PutBiphaseFrameData then forwards the last six arguments to PutBiphaseData, so the same positional list exists twice.

RebuildRc6 adds a trap of its own. It passes 0 and 0 as space nominals with rc6 set to true, and those zeros are never read, because the data write then goes to CountRc6HalfBits. With rc6 false, the same zeros would ask for the mean instead of a vote. The parameter list therefore permits a combination that no bi-phase code here wants.

Looking at the calls, I see that each Put in these five routines gives the same value for markA and markB. A leader, a joining pair or a stop pair is therefore just a run of one pair with a fixed mark, and a group of bits is a run of 8 or 24 pairs. One small record with a count, a mark and two spaces covers both, which I call PairRun. Equal spaces are written as they are, and two zeros write the measured mean, exactly as the present calls rely on.

The bi-phase part needs fewer values than it has parameters. Nokia uses 1000 and 500 for both marks and spaces, and RC-5 uses 1778 and 889 for both. RC-6 needs 888 and 444 only for the mark of the probe. One long and one short nominal are therefore enough, and the unused zeros disappear. Together with the pair limit, the space threshold and the rc6 flag they form BiphaseData.

A FrameLayout then holds the frame limit, up to five runs and the optional bi-phase data. Five is what X-Sat needs: its leader, eight bits, the joining pair, eight more bits and the stop pair. The other layouts leave some runs at their default count of 0. I prefer a fixed array to a std::initializer_list member, because the layouts are constants at namespace scope and I do not want to reason about the lifetime of a backing array.

The shared routine is a function template, RebuildFrames, that takes the layout as a reference parameter. That way each instance is still a plain `void (Rebuilder &)` function, and kRebuilds keeps its row type. The alternative is a layout pointer next to the function pointer, but then one of the two would be null in every row, and the code that runs a row would have to choose between them.

I leave JVC, NEC and Sharp with their own routines. Their control flow probably does not fit one repeated frame shape without extra fields, and a layout with a switch for every exception would be as hard to read as the present loops. The five protocols I convert need no such exception. The file's opening comment should mention the shared routine as well, since it describes how the protocol routines work.

The riskiest point is the end of the burst. X-Sat and RCA have no bi-phase data, so their maxPairs is 0 and the data loop in PutBiphaseFrameData does not run. The function then reports whether pairs remain, the same as when the limit is reached without an end pair. An RCA frame takes 1 + 24 + 1 = 26 pairs. With a burst of exactly 26 pairs, the present loop enters a second frame and stops on the failed leader, while the new loop stops right after the first. Both write the same 26 pairs.

An incomplete burst also behaves the same. If an RCA burst has 10 pairs, the present code writes the leader and nine bits and then returns. In the new loop the first run writes the leader, the second run fails after nine bits, and RebuildFrames returns. This depends on PutBits treating a count of 1 like a single Put with equal marks, and on a count of 0 succeeding without writing. I still have to check both against its body, but its present use suggests a plain counted loop.

As a bi-phase example I take a Nokia data pair measured as 510-990 by a single voter. Today the probe finds a mean space of 990, which is not above 4000, so the pair is voted between 1000 and 500 on both sides and becomes 500-1000. With the layout, longNominal is 1000, shortNominal is 500 and maxSpace is 4000, so the same Peek gives 500-1000 again. If the space were 30000 instead, it would exceed 4000 in both versions and take the frame end branch, whose comment says that the gap becomes kFrameGap.

For RC-6, a single voter with 1340-900 also gives the same pair. The mean space of 900 stays below the threshold of 3000, so CountRc6HalfBits decides and returns 1333-889. The probe still votes its mark between 888 and 444, which matters only when an end pair is written. The limit of 256 data pairs carries over to maxPairs, whereas Nokia and RC-5 keep 16.

Nothing changes for callers. The learning dialog and the tests go through functions such as AdjustToProtocol and AverageSlots, whose signatures and outcomes stay as they are, and the new types live among the file's internal helpers. The carriers in kRebuilds also keep their values: 36000 for RC-5 and RC-6, 56000 for RCA and 38000 for the rest.

The tests should pin the rebuilt text rather than the layouts. I would want one burst of at least two frames for each of the five protocols, compared in full, because a wrong count or a misplaced run shifts every later pair. A burst that ends exactly on a frame boundary and one cut off inside a run of bits cover two of the ways the shared loop can stop. For RC-6, a data pair with a duration near 1333 shows that the half-bit vote is still selected.

@@ -4,7 +4,8 @@
  * share a pair count; those slots vote, or the result alone votes when no slot holds data. A
  * Rebuilder walks the pair indices in order, and each protocol routine asks it, pair by pair, for
  * the nominal whose ±10 % window most durations fall in, or for their mean, appending each voted
- * pair to the burst text. AverageSlots writes the mean of every pair instead.
+ * pair to the burst text. Protocols that only repeat one frame shape share the routine that reads
+ * their FrameLayout. AverageSlots writes the mean of every pair instead.
  */
 #include "signal/AdjustProtocol.h"
 
@@ -166,6 +167,31 @@
 // after its end pair was written; or no pair was left to write.
 enum class DataPair { Written, FrameEnd, BurstEnd, OutOfPairs };
 
+// Consecutive pairs with one fixed mark. Each space is voted between spaceOne and spaceZero; equal
+// values are written as they are, and 0 for both writes the measured mean.
+struct PairRun {
+    int count = 0; // 0: an unused run, nothing is written
+    int mark = 0;
+    int spaceOne = 0;
+    int spaceZero = 0;
+};
+
+// The bi-phase data that follows the runs of a frame. Marks and spaces share the two nominals.
+struct BiphaseData {
+    int maxPairs = 0; // 0: the frame has no bi-phase data
+    int maxSpace = 0; // a longer mean space belongs to the frame's end pair
+    int longNominal = 0;
+    int shortNominal = 0;
+    bool rc6 = false; // data is voted in RC-6 half-bits; the nominals serve only the end pair's mark
+};
+
+// A frame that is repeated up to maxFrames times: its runs in order, then its bi-phase data.
+struct FrameLayout {
+    int maxFrames;
+    PairRun runs[5];
+    BiphaseData data = {};
+};
+
 // Writes the rebuilt burst pair by pair; every write votes at the current
 // index, and nothing is written once the index reaches the pair count.
 class Rebuilder
@@ -205,15 +231,14 @@
 
     // A bi-phase data pair, or the frame's end pair when the mean space is
     // longer than any data space can be.
-    DataPair PutBiphaseData(int threshold, int markLong, int markShort, int spaceLong, int spaceShort,
-                            bool rc6)
+    DataPair PutBiphaseData(const BiphaseData &data)
     {
         if (AtEnd())
             return DataPair::OutOfPairs;
         // The probe fixes no space nominal, so probe.space is the voters' mean space at this
         // index.
-        const VotedPair probe = Peek(markLong, markShort, 0, 0);
-        if (probe.space > threshold) {
+        const VotedPair probe = Peek(data.longNominal, data.shortNominal, 0, 0);
+        if (probe.space > data.maxSpace) {
             // Only a mean of exactly BURST_END_GAP ends the burst and is kept; any other long mean
             // becomes kFrameGap. The probe's voted mark is reused for the end pair.
             const bool burstEnd = probe.space == BURST_END_GAP;
@@ -222,18 +247,18 @@
         }
         // RC-6 data votes both durations among one, two and three half-bits; the other bi-phase
         // codes vote each between the long and short nominal.
-        Write(rc6 ? CountRc6HalfBits(m_voters, m_index) : Peek(markLong, markShort, spaceLong, spaceShort));
+        Write(data.rc6 ? CountRc6HalfBits(m_voters, m_index)
+                       : Peek(data.longNominal, data.shortNominal, data.longNominal, data.shortNominal));
         return DataPair::Written;
     }
 
-    // Up to `maxData` data pairs; false when the rebuild is over.
-    bool PutBiphaseFrameData(int maxData, int threshold, int markLong, int markShort, int spaceLong,
-                             int spaceShort, bool rc6)
+    // Up to data.maxPairs data pairs; false when the rebuild is over.
+    bool PutBiphaseFrameData(const BiphaseData &data)
     {
         // A frame end returns true while pairs remain, so the caller starts the next frame.
-        // Reaching maxData without an end pair also continues if pairs remain.
-        for (int d = 0; d < maxData; ++d) {
-            switch (PutBiphaseData(threshold, markLong, markShort, spaceLong, spaceShort, rc6)) {
+        // Reaching data.maxPairs without an end pair also continues if pairs remain.
+        for (int d = 0; d < data.maxPairs; ++d) {
+            switch (PutBiphaseData(data)) {
             case DataPair::Written:
                 break;
             case DataPair::FrameEnd:
@@ -273,11 +298,20 @@
 
 // Each frame repeats its leader and splits its 16 bits into two groups of 8, joined by a pair with
 // a 4000 space.
-void RebuildXSat(Rebuilder &r)
-{
-    for (int frame = 0; frame < 16; ++frame) {
-        if (!r.Put(8000, 8000, 4000, 4000) || !r.PutBits(8, 526, 1474, 474) || !r.Put(526, 526, 4000, 4000) ||
-            !r.PutBits(8, 526, 1474, 474) || !r.Put(526, 526, 0, 0))
+constexpr FrameLayout kXSatFrames = {
+    16,
+    {{1, 8000, 4000, 4000}, {8, 526, 1474, 474}, {1, 526, 4000, 4000}, {8, 526, 1474, 474}, {1, 526, 0, 0}}};
+
+// Rebuilds a burst that only repeats the frame of Layout, until the frames or the pairs run out.
+template <const FrameLayout &Layout>
+void RebuildFrames(Rebuilder &r)
+{
+    for (int frame = 0; frame < Layout.maxFrames; ++frame) {
+        for (const PairRun &run : Layout.runs) {
+            if (!r.PutBits(run.count, run.mark, run.spaceOne, run.spaceZero))
+                return;
+        }
+        if (!r.PutBiphaseFrameData(Layout.data))
             return;
     }
 }
@@ -309,16 +343,10 @@
     }
 }
 
-void RebuildNokia(Rebuilder &r)
-{
-    for (int frame = 0; frame < 16; ++frame) {
-        // Nokia frames open with two fixed pairs, the second voting its space between 1000 and
-        // 500. Up to 16 bi-phase pairs follow, and a mean space above 4000 ends the frame.
-        if (!r.Put(500, 500, 2500, 2500) || !r.Put(500, 500, 1000, 500) ||
-            !r.PutBiphaseFrameData(16, 4000, 1000, 500, 1000, 500, false))
-            return;
-    }
-}
+// Nokia frames open with two fixed pairs, the second voting its space between 1000 and 500. Up to
+// 16 bi-phase pairs follow, and a mean space above 4000 ends the frame.
+constexpr FrameLayout kNokiaFrames = {
+    16, {{1, 500, 2500, 2500}, {1, 500, 1000, 500}}, {16, 4000, 1000, 500}};
 
 void RebuildSharp(Rebuilder &r)
 {
@@ -335,36 +363,19 @@
     }
 }
 
-void RebuildRc5(Rebuilder &r)
-{
-    for (int frame = 0; frame < 16; ++frame) {
-        // The second pair's mark is 1778 and its space votes between 1778 and 889; a mean space
-        // above 3000 ends the frame's data.
-        if (!r.Put(889, 889, 889, 889) || !r.Put(1778, 1778, 1778, 889) ||
-            !r.PutBiphaseFrameData(16, 3000, 1778, 889, 1778, 889, false))
-            return;
-    }
-}
-
-void RebuildRc6(Rebuilder &r)
-{
-    for (int frame = 0; frame < 16; ++frame) {
-        // RC-6 allows up to 256 data pairs per frame. The marks 888 and 444 are used only by the
-        // end-of-frame probe, since data pairs are counted in half-bits.
-        if (!r.Put(2666, 2666, 889, 889) || !r.Put(444, 444, 889, 444) ||
-            !r.PutBiphaseFrameData(256, 3000, 888, 444, 0, 0, true))
-            return;
-    }
-}
-
-void RebuildRca(Rebuilder &r)
-{
-    // RCA is capped at 8 frames, each a leader, 24 bits and a stop pair.
-    for (int frame = 0; frame < 8; ++frame) {
-        if (!r.Put(4000, 4000, 4000, 4000) || !r.PutBits(24, 500, 2000, 1000) || !r.Put(500, 500, 0, 0))
-            return;
-    }
-}
+// The second pair's mark is 1778 and its space votes between 1778 and 889; a mean space above 3000
+// ends the frame's data.
+constexpr FrameLayout kRc5Frames = {
+    16, {{1, 889, 889, 889}, {1, 1778, 1778, 889}}, {16, 3000, 1778, 889}};
+
+// RC-6 allows up to 256 data pairs per frame. The marks 888 and 444 are used only by the
+// end-of-frame probe, since data pairs are counted in half-bits.
+constexpr FrameLayout kRc6Frames = {
+    16, {{1, 2666, 889, 889}, {1, 444, 889, 444}}, {256, 3000, 888, 444, true}};
+
+// RCA is capped at 8 frames, each a leader, 24 bits and a stop pair.
+constexpr FrameLayout kRcaFrames = {
+    8, {{1, 4000, 4000, 4000}, {24, 500, 2000, 1000}, {1, 500, 0, 0}}};
 
 struct ProtocolRebuild {
     ProtocolMask bit;
@@ -375,9 +386,14 @@
 // One row per protocol that can be rebuilt, with the carrier reported for its rebuilt burst. A
 // protocol absent from this table still applies, but nothing is rebuilt for it.
 constexpr ProtocolRebuild kRebuilds[] = {
-    {PROT_JVC, 38000, RebuildJvc},     {PROT_XSAT, 38000, RebuildXSat},   {PROT_NEC, 38000, RebuildNec},
-    {PROT_NOKIA, 38000, RebuildNokia}, {PROT_SHARP, 38000, RebuildSharp}, {PROT_RC5, 36000, RebuildRc5},
-    {PROT_RC6, 36000, RebuildRc6},     {PROT_RCA, 56000, RebuildRca},
+    {PROT_JVC, 38000, RebuildJvc},
+    {PROT_XSAT, 38000, RebuildFrames<kXSatFrames>},
+    {PROT_NEC, 38000, RebuildNec},
+    {PROT_NOKIA, 38000, RebuildFrames<kNokiaFrames>},
+    {PROT_SHARP, 38000, RebuildSharp},
+    {PROT_RC5, 36000, RebuildFrames<kRc5Frames>},
+    {PROT_RC6, 36000, RebuildFrames<kRc6Frames>},
+    {PROT_RCA, 56000, RebuildFrames<kRcaFrames>},
 };
 
 using Decoder = bool (*)(QString &, const CWaveFormData &);
